Applying a bag, merge or remove change from the server searches the store's equipment lists again for each piece the change names, so the work grows roughly with the bag size times the number of listed pieces. All of it runs on the main thread, and a bag change names the whole bag. Please make these three changes find their pieces without a fresh search per entry, so that the cost grows in step with the sizes of the lists. The resulting bag, slots, left list, piece order, object identity and log lines must stay as they are today.

The three changes concerned are equipBag, equipMerge and equipRemove. Each stores an apply function that walks the listed pieces and, for each one, asks where the store has it. The question is right, but it is answered by going through the lists from the start each time. The cost therefore lies in the repeated lookup, not in the rules for moving pieces, and I want to replace the lookup and leave the rules alone.

equipBag does this twice over. For each fresh piece it calls held(), which asks the bag, then the worn slots, and also searches the left list. Afterwards it walks the old bag and calls contains(bag, ...) for each old piece, which scans the new list until it meets the same object. The worn slots get the same contains() test, but there are few of them, so they matter much less than the bag.

A bag of 300 pieces that the server lists again in the same order shows the effect. getEquipItemForId probably walks the bag from the front, so finding the pieces takes 1 + 2 + ... + 300 steps, which is 45150 comparisons. The contains() loop takes another 45150. With an index, one pass over the bag, the slots and the left list fills a table, and 300 lookups use it. Filling a set of the listed objects and asking it once per old piece adds 300 insertions and 300 questions. Twice the pieces then means about twice the work, not four times.

equipMerge has a second awkwardness. It calls held(), which gives the object but not the list it came from, so the code asks getEquipItemForId and getWearEquipForId again merely to tell a left piece from one in the bag or on a slot. For a worn piece, the bag is searched without success twice. If the lookup returns the place together with the object, that second question disappears and the branch says directly what it means.

The core of the solution is a small class, HeldPieces, built from the three lists. It maps a server id to the object and to one of three places: Bag, Worn or Left. The lists are added in the order in which held() searches them, and emplace() keeps the first entry for a key, so an id that stood in two lists would still resolve to the same object as today. Empty slots are skipped, because the slot array holds null references.

HeldPieces takes the lists as constructor arguments and not the whole GlobalData. The lists are fields that only the EquipChanges class is expected to reach, and a helper in the unnamed namespace has no such right. The lambdas inside the readers do have it, so they pass the lists in, and no declaration elsewhere has to change.

The index shows the lists as they were when it was built, and that needs care, since both changes move pieces. It is safe because usable() lets each server id through once, so no id is looked up after its piece has moved. Updating the index along with the lists would be extra code for a case that cannot arise. I state the condition in a comment, because someone who later loops over raw entries could break it.

The pointers in the index are borrowed, so I also check lifetimes. In equipBag the new list takes a counted reference to each held object before any old list is replaced, and the index is not used after that. In equipMerge a left piece goes into the bag first. Its object goes into a set called returned, and the left list is cleaned in one pass after the loop. By then the bag holds a reference, so dropping the left list's reference cannot destroy the piece.

For the test of whether an old piece is still listed, equipBag keeps a set of object pointers, not of server ids. contains() compares objects as well, and keeping that meaning avoids a subtle difference: if two objects ever shared an id, the one not chosen would still go to the left list. The set is filled at the same point where the new bag list grows, so the two cannot disagree.

equipRemove has a different shape. It runs find_if over the bag for each id and then erases from the middle of the vector, which shifts all later elements. I build a map from server id to bag position, move the reference out of its position, and forget the id. After the last id, one erase_if drops the emptied positions. Moving a RefPtr leaves null behind, so an empty reference is a reliable mark, and positions stay valid throughout because nothing shifts during the loop.

With a bag of 1, 2, 3, 4 and ids 3, 1, 3, the present code moves 3 and then 1 to the left list, logs that piece 3 is not in the bag for the last id, and keeps 2 and 4. The new code finds 3 at position 2 and 1 at position 0, no longer knows 3 when it comes up again, logs the same line, and compacts the bag to 2 and 4. The left list is again 3, 1. Equal ids behave alike only if the bag holds one piece per server id. That is probably always so, since bag and merge changes accept each id once, but the local moves of pieces deserve a check.

I considered having held() itself consult an index kept in the store. That would make each place that touches the lists, including the local wear and take-off actions, responsible for keeping it fresh, and a missed update would hand out a wrong object. A table built per change cannot go stale between changes. Its price is that a merge of a single piece now hashes the whole bag once, where a few plain scans were enough. That is still one pass, so I accept it rather than keep two code paths.

held() stays for the wear change. That change has only nine slots to fill, so a scan per slot is cheap and an index would gain little. The comment on held() should say so, since otherwise a reader will wonder why two ways of finding a piece exist side by side. The comment at the top of the file gets a sentence on the index for the same reason.

Tests should pin down results, not speed. One case keeps raw pointers to pieces 1 and 2, applies a bag change listing 2 and 3, and expects the same object for 2, a new one for 3, and 1 alive in the left list. A merge should cover a worn piece keeping its slot, a left piece returning to the bag as the same object and leaving the left list, and an unknown id being appended. A remove with ids 3, 1, 3 should check the bag order, the left order and the single log line. A large bag listed in reverse order would confirm that the new order follows the server's list.

@@ -5,17 +5,62 @@
  * A piece already held keeps its object and only takes new values, so pointers to it stay good
  * while it moves between the lists. The left list keeps removed pieces alive until a later bag,
  * remove or wear change replaces it.
+ * Bag, merge and remove changes may name as many pieces as the bag holds, so they gather the
+ * store's pieces by server id once per change instead of searching the lists for each entry.
  */
 #include "native/equip/EquipChanges.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "native/store/ChangeReaderTable.h"
 
 namespace mora {
 namespace {
+
+// The store's objects by server id, each with the list it is in. It shows the lists as they were
+// when it was built, so a change must not look up an id again after moving its piece; usable()
+// gives each id once, which ensures that. The pointers are borrowed: the lists own the pieces.
+class HeldPieces {
+public:
+    using List = PieceReader<EquipItem>::List;
+    using Slots = PieceReader<EquipItem>::Slots;
+
+    enum class Place { Bag, Worn, Left };
+
+    struct Entry {
+        EquipItem* record;
+        Place place;
+    };
+
+    HeldPieces(const List& bag, const Slots& worn, const List& left) {
+        byId_.reserve(bag.size() + worn.size() + left.size());
+        // The same order as in EquipChanges::held(); the first object of an id is kept.
+        add(bag, Place::Bag);
+        add(worn, Place::Worn);
+        add(left, Place::Left);
+    }
+
+    // nullptr when the store has no piece with that server id.
+    const Entry* find(int serverId) const {
+        const auto it = byId_.find(serverId);
+        return it == byId_.end() ? nullptr : &it->second;
+    }
+
+private:
+    template <class Range>
+    void add(const Range& pieces, Place place) {
+        for (const auto& e : pieces) {
+            // Slots without a piece are null.
+            if (e) byId_.emplace(e->getServerId(), Entry{e.get(), place});
+        }
+    }
+
+    std::unordered_map<int, Entry> byId_;
+};
 
 // Compares objects, not server ids. This works because the readers put the held object, not the
 // fresh copy, into their new lists.
@@ -72,7 +117,8 @@
 
 // Finds the store's object for a server id, or nullptr. The left list is searched too, so a piece
 // taken off by one change and listed in the bag by the next gets its old object back. The pointer
-// is borrowed: the lists own the piece.
+// is borrowed: the lists own the piece. Each call searches the lists, which is cheap enough for the
+// nine slots of a wear change; equipBag() and equipMerge() use HeldPieces instead.
 EquipItem* EquipChanges::held(const GlobalData& g, int serverId) {
     if (EquipItem* bag = g.getEquipItemForId(serverId)) return bag;
     if (EquipItem* worn = g.getWearEquipForId(serverId)) return worn;
@@ -86,27 +132,31 @@
     if (!wellFormed(value)) return false;
     // The function runs after this reader has returned, so it takes the JSON along.
     out.apply = [value = std::move(value)](GlobalData& g) {
+        const HeldPieces known(g.equipBag_, g.wearEquip_, g.leftEquip_);
         Records bag;
+        // The objects in the new bag, to tell below which old pieces are still listed.
+        std::unordered_set<const EquipItem*> listed;
         for (auto& fresh : usable(g, value, "equipBag")) {
             // Slot 0 stands for the bag; worn pieces have slots 1 to 9.
             fresh->setSlot(0);
-            engine::RefPtr<EquipItem> record = held(g, fresh->getServerId());
-            if (record) {
+            const HeldPieces::Entry* entry = known.find(fresh->getServerId());
+            engine::RefPtr<EquipItem> record = fresh;
+            if (entry) {
+                record = entry->record;
                 record->assign(*fresh);
-            } else {
-                record = fresh;
             }
             bag.push_back(record);
+            listed.insert(record.get());
         }
         // With 1 and 2 in the bag and a new list of 2 and 3, piece 1 goes to the left list, 2
         // keeps its object and 3 comes in new.
         Records left;
         for (auto& e : g.equipBag_) {
-            if (!contains(bag, e.get())) left.push_back(e);
+            if (!listed.contains(e.get())) left.push_back(e);
         }
         // A worn piece the bag now lists has come off its slot.
         for (auto& worn : g.wearEquip_) {
-            if (worn && contains(bag, worn.get())) worn = nullptr;
+            if (worn && listed.contains(worn.get())) worn = nullptr;
         }
         // The bag may be replaced only now, because the loop above needs the old one to find what
         // left it.
@@ -121,29 +171,30 @@
 bool EquipChanges::equipMerge(Json& value, StoreChanges::Change& out) {
     if (!wellFormed(value)) return false;
     out.apply = [value = std::move(value)](GlobalData& g) {
+        const HeldPieces known(g.equipBag_, g.wearEquip_, g.leftEquip_);
+        // The left pieces that this change puts back into the bag.
+        std::unordered_set<const EquipItem*> returned;
         for (auto& fresh : usable(g, value, "equipMerge")) {
-            EquipItem* record = held(g, fresh->getServerId());
-            // held() also finds pieces in the left list; those fail this test and go back into the
-            // bag below.
-            if (record && (g.getEquipItemForId(record->getServerId()) ||
-                           g.getWearEquipForId(record->getServerId()))) {
+            const HeldPieces::Entry* entry = known.find(fresh->getServerId());
+            if (entry && entry->place != HeldPieces::Place::Left) {
                 // Where the piece is stays the store's: a worn piece stays on its slot.
-                const int slot = record->getSlot();
-                record->assign(*fresh);
-                record->setSlot(slot);
+                const int slot = entry->record->getSlot();
+                entry->record->assign(*fresh);
+                entry->record->setSlot(slot);
                 continue;
             }
             fresh->setSlot(0);
-            if (record) {
-                record->assign(*fresh);
-                // Added to the bag before it is erased from the left list, whose reference may be
-                // the last one to the piece.
-                g.equipBag_.push_back(record);
-                std::erase_if(g.leftEquip_, [&](const auto& e) { return e.get() == record; });
+            if (entry) {
+                entry->record->assign(*fresh);
+                g.equipBag_.push_back(entry->record);
+                returned.insert(entry->record);
             } else {
                 g.equipBag_.push_back(fresh);
             }
         }
+        // Erased only now that the bag holds these pieces, because the reference in the left list
+        // may have been the last one.
+        std::erase_if(g.leftEquip_, [&](const auto& e) { return returned.contains(e.get()); });
     };
     return true;
 }
@@ -155,17 +206,24 @@
     if (!JsonRead::intArray(value, ids)) return false;
     out.apply = [ids](GlobalData& g) {
         Records left;
+        // The place in the bag of each piece not yet taken out, by server id.
+        std::unordered_map<int, size_t> places;
+        places.reserve(g.equipBag_.size());
+        for (size_t i = 0; i < g.equipBag_.size(); ++i) {
+            places.emplace(g.equipBag_[i]->getServerId(), i);
+        }
         for (int id : ids) {
-            auto it = std::find_if(g.equipBag_.begin(), g.equipBag_.end(),
-                                   [&](const auto& e) { return e->getServerId() == id; });
-            if (it == g.equipBag_.end()) {
+            const auto it = places.find(id);
+            if (it == places.end()) {
                 engine::log("equipRemove: piece %d is not in the bag; skipped", id);
                 continue;
             }
-            // The reference is copied before erase() makes the iterator invalid.
-            left.push_back(*it);
-            g.equipBag_.erase(it);
-        }
+            // Moving the reference leaves null in the bag, so the other places stay valid.
+            left.push_back(std::move(g.equipBag_[it->second]));
+            places.erase(it);
+        }
+        // Closes the gaps in one pass; the remaining pieces keep their order.
+        std::erase_if(g.equipBag_, [](const auto& e) { return !e; });
         // Earlier left pieces are let go here, even when no id matched.
         g.leftEquip_ = std::move(left);
     };
